Starting a job that has no active schedule always tells the user that no schedule was found and asks for a new one to be created. That is misleading when the job does have schedules that are merely deactivated: the user creates a duplicate instead of switching the existing one back on. In that case the message should say that only deactivated schedules were found, state how many if there is more than one, and ask the user to activate one. Jobs without any schedule keep today's message, and jobs with an active schedule start as before.

The problem sits in the branch of mJobStartenExe that handles a schedule id of 0. It takes the id from mlScheduleIdErm, and for 0 it tells the user that the job cannot be run because no schedule was found, followed by the request to create one. mlScheduleIdErm gets its id from a query on tAutoJobSchedule with the condition Aktiviert = 1. A 0 therefore only means that no active row matched, while the message claims that there is no schedule at all.

Take job 42 with two rows in tAutoJobSchedule, both with Aktiviert = 0. Today the query finds nothing, mlScheduleIdErm returns 0, and the user reads "Es wurde kein Zeitplan gefunden." and is asked to create one. With the new code the first query still finds nothing, a second one counts 2, and the message says "Es wurden nur deaktivierte Zeitpläne gefunden (Anzahl: 2)." and asks for one to be activated. With a single deactivated row, the sentence is "Es wurde nur ein deaktivierter Zeitplan gefunden."

The information I need is a second number next to the id: how many deactivated schedules the job has. mlScheduleIdErm returns a plain long, and it is declared in the class header, so I do not want to change its signature or give its return value a second meaning. A negative id is not free as a signal either, because the comment in mJobStartenExe already defines that a negative value neither starts the program nor shows a message. A small struct, returned by a local function in the anonymous namespace, carries both values without touching the header.

The obvious smaller solution is to leave mlScheduleIdErm alone and run a separate count whenever it returns 0. The catch is that mlScheduleIdErm also returns 0 after an error, which it has already reported. If the database is unreachable, a separate count would then fail as well and report the same trouble a second time. It could also be wrong in a subtler way: if only the first query fails, a job with both active and deactivated schedules would be described as having only deactivated ones.

So I put both lookups into one function, zeitplanSuchen, under one error exit. Any failure abandons the whole search, is reported once and gives a default result in which both values are 0. The user then gets the same follow-up message as today. withErrorExit fits this exactly, since it runs a body under its own ErrorExit and returns a given default when the body fails. I pass it the procedure name mlScheduleIdErm, so the report keeps naming the procedure it names now.

mlScheduleIdErm stays as a member and returns the id part of the search. Its contract holds: 0 for ids from 0 down without querying, 0 when no row matches, 0 after an error. The one difference is that a positive id without an active schedule now costs a second query. That is a cheap count for a single job, and I prefer it to keeping two copies of the lookup for the active schedule.

The first query keeps its text, its lock mode 2 and its position, so the schedule that is picked for a job with several active ones does not change. The second query runs only when the first has found no id, and it uses lock mode 0, which CRecordset documents as read only. OpenQuery returns the record count, so no loop over the rows is needed. Both queries share the prefix with the job id, which still goes into the text through QString::number.

I considered listing the names of the deactivated schedules in the message. That would help a user with many of them, but it needs the name column of tAutoJobSchedule, which I would have to check first, and a long list does not suit a message box. The count is enough to show that something is there to be activated.

The second query asks for Aktiviert = 0 rather than for every row of the job. A row where the column is NULL or holds some other value is counted by neither query, so a job with only such rows keeps the present text. The schedule object's pbyAktiviert defaults to 0, so 0 is probably what a switched-off schedule is stored with. The new text says what was found and does not claim to cover every row, so it remains true even if an odd row exists beside the counted ones.

In mJobStartenExe the existing text now requires both that the id is 0 and that fewer than one deactivated schedule was counted. The new text takes the remaining cases with id 0. The branch for a positive id follows unchanged, and a negative id still matches none of the three conditions. The new message only fills sMeldung, just as the existing one does. The routing code calls mJobStartenExe with a job id and uses no return value, so the callers need no change.

The comment above mJobStartenExe should mention that the message now distinguishes the two situations. The one above mlScheduleIdErm should point to the shared search, because the start itself no longer goes through the member.

Tests should pin down a job with no rows, which gets the present text, and a job with one and with two deactivated rows, which get the singular and the counted sentence. A job with one deactivated and one active row must start without any message. A failing first query should give exactly one error report and then the present text, even if the job has deactivated rows. For mlScheduleIdErm itself, it is worth checking that a job with only deactivated schedules still returns 0.

@@ -11,14 +11,51 @@
 
 constexpr long kProgrammVerzeichnis = 41;
 constexpr int kMinimiertMitFokus = 2;
+constexpr long kNurLesen = 0;  // lock mode of OpenQuery
 const QString kStarter = QStringLiteral("ZPKyJobStart.exe");
 const QString kCrLf = QStringLiteral("\r\n");
+
+struct Zeitplansuche {
+    long lId = 0;           // the first active schedule; 0 when there is none
+    long lDeaktiviert = 0;  // the deactivated schedules, counted only when lId is 0
+};
+
+// Looks for the job's first active schedule and, without one, counts the deactivated ones.
+// Ids from 0 down are not queried. A failure is reported once and leaves both values 0.
+Zeitplansuche zeitplanSuchen(long lJobId) {
+    return withErrorExit(
+        QStringLiteral("mlScheduleIdErm"), cAdminJob::kKlasse, Zeitplansuche{},
+        [lJobId](ErrorExit& ex) {
+            Zeitplansuche oSuche;
+            if (lJobId <= 0) {
+                return oSuche;
+            }
+            auto oTL = neuesRecordset(ex);
+            oTL->Connect();
+            // The id goes into the text through QString::number, so only digits and a sign can
+            // appear there.
+            const QString sAbfrage =
+                QStringLiteral(" select * from tAutoJobSchedule where idAutoJob = ") +
+                QString::number(lJobId);
+            if (oTL->OpenQuery(sAbfrage + QStringLiteral(" AND Aktiviert = 1"), 2) >= 1) {
+                oSuche.lId = oTL->ReadLong(QStringLiteral("idAutoJobSchedule"));
+            }
+            oTL->Close();
+            if (oSuche.lId == 0) {
+                oSuche.lDeaktiviert =
+                    oTL->OpenQuery(sAbfrage + QStringLiteral(" AND Aktiviert = 0"), kNurLesen);
+                oTL->Close();
+            }
+            oTL->Disconnect();
+            return oSuche;
+        });
+}
 
 }  // namespace
 
 // lJobId works both ways: 0 asks for the selected job, and the id found is written back to the
 // caller. Without the starter program nothing happens and no message is shown. A job without an
-// active schedule only gets a message.
+// active schedule only gets a message, which tells whether it has deactivated ones.
 void cAdminJob::mJobStartenExe(long& lJobId) {
     ErrorExit ex(QStringLiteral("mJobStartenExe"), kKlasse);
     try {
@@ -45,8 +82,9 @@
         } else {
             // Only a positive schedule id starts the program. With 0 the user gets a message; a
             // negative value gives neither.
-            const long lZeitplan = mlScheduleIdErm(lJobId);
-            if (lZeitplan == 0) {
+            const Zeitplansuche oSuche = zeitplanSuchen(lJobId);
+            const long lZeitplan = oSuche.lId;
+            if (lZeitplan == 0 && oSuche.lDeaktiviert < 1) {
                 sMeldung = QStringLiteral(
                                "Der Auftrag kann nicht ausgeführt werden. Es wurde "
                                "kein Zeitplan gefunden.") +
@@ -54,6 +92,17 @@
                            QStringLiteral(
                                "Bitte legen Sie einen Zeitplan für die automatische "
                                "Ausführung an.");
+            } else if (lZeitplan == 0) {
+                sMeldung =
+                    QStringLiteral("Der Auftrag kann nicht ausgeführt werden. ") +
+                    (oSuche.lDeaktiviert == 1
+                         ? QStringLiteral("Es wurde nur ein deaktivierter Zeitplan gefunden.")
+                         : QStringLiteral("Es wurden nur deaktivierte Zeitpläne gefunden "
+                                          "(Anzahl: %1).")
+                               .arg(oSuche.lDeaktiviert)) +
+                    kCrLf +
+                    QStringLiteral("Bitte aktivieren Sie einen Zeitplan für die automatische "
+                                   "Ausführung.");
             } else if (lZeitplan > 0) {
                 // For example job 42 and staff id 7 give "/JOBID=42" and "/MITID=7".
                 const QStringList argumente{
@@ -78,28 +127,8 @@
 }
 
 // Returns the id of the job's first active schedule. It returns 0 for ids from 0 down without
-// querying, 0 when no row matches, and 0 after an error.
+// querying, 0 when no row matches, and 0 after an error. The search itself, which also counts
+// the deactivated schedules, is zeitplanSuchen.
 long cAdminJob::mlScheduleIdErm(long lJobId) {
-    ErrorExit ex(QStringLiteral("mlScheduleIdErm"), kKlasse);
-    try {
-        if (lJobId <= 0) {
-            return 0;
-        }
-        auto oTL = neuesRecordset(ex);
-        oTL->Connect();
-        long lId = 0;
-        // The id goes into the text through QString::number, so only digits and a sign can appear
-        // there.
-        if (oTL->OpenQuery(QStringLiteral(" select * from tAutoJobSchedule where idAutoJob = ") +
-                               QString::number(lJobId) + QStringLiteral(" AND Aktiviert = 1"),
-                           2) >= 1) {
-            lId = oTL->ReadLong(QStringLiteral("idAutoJobSchedule"));
-        }
-        oTL->Close();
-        oTL->Disconnect();
-        return lId;
-    } catch (...) {
-        ex.fail();
-    }
-    return 0;
+    return zeitplanSuchen(lJobId).lId;
 }
